The commercial information screen leaves no trace when something goes wrong. If the period dialog is missing or holds an unreadable date, the screen is still created with null dates. A failed load or a refused "Gravar" does not record the customer or the period. An invoice loaded with an unexpected PAGO value can be painted as paid without being counted in either total, and nothing points to it. Support needs log entries for these cases, and for a screen created with no current customer. Successful loads should be traceable on demand but quiet by default. What the user sees must stay the same.

This screen takes its inputs from shared state and hands the real work to `dados_`, so most of what can go wrong reaches it as a null date, a false result or an exception. At present none of those leaves a record here. Someone looking into a complaint about an empty grid or a payment that was not stored cannot tell which customer and which period were involved.

The factory is the first silent spot. It starts with null `de` and `ate` and fills them only if the cast of `shell::PeriodoForm1` succeeds. A missing dialog therefore gives two null dates, and text that `regional::parseDate` cannot read gives an invalid one. The screen is built the same way in both cases. The comment says the register has checked the dates beforehand, so either case means an assumption was broken, and that deserves a warning. `shell::CodClienteAtual` being 0 means there is no current customer row, so I treat it the same way.

As an example, suppose the first edit of the period dialog is untouched and the second holds 31/03/2024. `Texto1()` then returns the mask with blanks, trimming leaves only slashes and inner blanks, and `de` comes out invalid. Today the screen is created with that null start date and says nothing. With the new lines it is created with the same dates, but a warning shows both texts as the dialog returned them. I leave those strings quoted so that the blanks can be seen.

Loading is the second spot. If `dados_->Abrir(de_, ate_)` throws, the exception carries whatever the database reported, but this screen adds no customer or period to it. I catch it with `catch (...)`, log those two facts and rethrow with a bare `throw`. The exception type and its text reach the outer handler unchanged, and the `TelaOcupada` guard still unwinds as it does now. Translating the exception or showing a message here would change what the user sees, and probably duplicate a report made further out.

The third spot is a disagreement between the grid and the labels. The text colour comes from `LinhaPaga`, which treats anything other than "N" or empty as paid. The totals are defined more narrowly: the received total takes "S", and the outstanding total takes "N" or empty. An invoice numbered 1001 with PAGO "P" is therefore green but belongs to neither total. Today nothing points to that row. After the change, the load logs a warning for the customer that lists `1001="P"`, while the colour and both totals stay as they are.

I considered correcting the colour or the totals instead, but I cannot tell from here what such a value was meant to say, so reporting it is the safer step. The check reads rows through `ValueAt`, which does not move the cursor, and runs once per load, outside the painting function, where it would repeat for every cell. It collects all the odd invoices into one message instead of writing one per row. Surrounding blanks are ignored in the comparison, because a fixed-width column may pad its values. Values typed into the grid later are outside this check, which is about what came from the database.

Saving is the last spot. `Gravar()` returns false when a document matches more than one current-account row or when the database fails, and it tells the user itself. The handler then simply leaves the dialog open. I add a warning with the customer and the period and keep the rest of the flow, so `accept()` is still reached only with a true result. The warning does not try to give the reason, since a boolean is all this handler receives. When nothing has changed, `Gravar()` returns true, so that path logs no refusal and closes as before.

For the mechanism I use a Qt logging category, which needs one more header from a library the file already depends on. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successful load stays off until someone enables the category. That line gives the row count, the customer and the period, which is enough to tell an empty period from a wrong one. I leave amounts and customer names out of the messages, because the code, the dates and the invoice numbers are enough to find the records.

The period appears in several messages, so a small local function formats it in ISO form and writes "-" for a date that is not valid. Null dates are one of the conditions being diagnosed, and an empty string in their place would be easy to overlook. The helpers and the category sit in an anonymous namespace, because no other file needs them.

A test could install a message handler and create the screen through the factory with no period dialog, expecting the warning and still a valid widget. Another could load rows with PAGO "S", "N", empty and "P", and expect only the last one's invoice number in the message. It is also worth pinning down that a failing load still raises the same exception, and that a refused save leaves the dialog open.

@@ -24,11 +24,44 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orlavo::clientes {
+
+namespace {
+
+// A successful load is logged as debug, off unless the category is enabled; what the screen cannot
+// explain by itself is logged as a warning.
+Q_LOGGING_CATEGORY(logInfComerciais, "orlavo.clientes.infcomerciais", QtInfoMsg)
+
+// The period as the log shows it; a date that is not valid reads "-".
+QString TextoPeriodo(const QDate& de, const QDate& ate)
+{
+    const auto texto = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    return texto(de) + QStringLiteral(" a ") + texto(ate);
+}
+
+// Warns of the loaded rows whose PAGO is none of "S", "N" and empty: they are painted as paid but
+// belong to neither total. One message names all of them by invoice number.
+void AvisarPagoInesperado(db::Query& q, int pago, int codCliente)
+{
+    const int numero = q.FieldByName(QStringLiteral("NUMEROFAT")).Index();
+    QStringList faturas;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        // A fixed-width column may pad its values with blanks.
+        const QString valor = q.ValueAt(linha, pago).toString().trimmed();
+        if (valor.isEmpty() || valor == QLatin1String("S") || valor == QLatin1String("N")) continue;
+        faturas << QStringLiteral("%1=\"%2\"").arg(q.ValueAt(linha, numero).toString(), valor);
+    }
+    if (faturas.isEmpty()) return;
+    qCWarning(logInfComerciais).noquote() << "PAGO inesperado: cliente" << codCliente << "faturas"
+                                          << faturas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive the dialog. The period is fixed here; each
 // load uses the same two dates.
@@ -75,7 +108,14 @@
         // The grid gives up its old model before the query is reopened, so it does not read rows
         // that are being replaced.
         LiberarGrade(DBGrid1, modelo_);
-        dados_->Abrir(de_, ate_);
+        try {
+            dados_->Abrir(de_, ate_);
+        } catch (...) {
+            // The error goes on unchanged; only the customer and the period are recorded here.
+            qCWarning(logInfComerciais).noquote() << "Falha ao carregar faturas: cliente" << dados_->CodCliente()
+                                                  << "período" << TextoPeriodo(de_, ate_);
+            throw;
+        }
     }
     db::Query& q = dados_->Faturas();
     for (const char* c : {"VALORFAT", "VALORPAGTO"}) q.FieldSetup(QLatin1String(c)).DisplayFormat = QStringLiteral("#,##0.00");
@@ -99,6 +139,9 @@
         if (papel != Qt::ForegroundRole) return {};
         return LinhaPaga(q.ValueAt(linha, pago).toString()) ? QColor(Qt::darkGreen) : QColor(Qt::red);
     };
+    AvisarPagoInesperado(q, pago, dados_->CodCliente());
+    qCDebug(logInfComerciais).noquote() << "Faturas carregadas:" << q.RecordCount() << "cliente"
+                                        << dados_->CodCliente() << "período" << TextoPeriodo(de_, ate_);
     Label1->setText(TextoTotalRecebido(dados_->Totais().recebido));
     Label2->setText(TextoTotalAReceber(dados_->Totais().aReceber));
 }
@@ -115,7 +158,13 @@
         TelaOcupada ocupada(this, ocupada_);
         gravou = dados_->Gravar();
     }
-    if (gravou) accept();
+    if (!gravou) {
+        // Gravar() has already told the user why.
+        qCWarning(logInfComerciais).noquote() << "Gravação não concluída: cliente" << dados_->CodCliente()
+                                              << "período" << TextoPeriodo(de_, ate_);
+        return;
+    }
+    accept();
 }
 
 void TCadClientesInfComerciaisForm1::done(int r)
@@ -145,7 +194,13 @@
         if (auto* p = qobject_cast<shell::TPeriodoForm1*>(shell::PeriodoForm1.data())) {
             de = regional::parseDate(p->Texto1().trimmed());
             ate = regional::parseDate(p->Texto2().trimmed());
+            // The texts stay quoted in the log, so that the blanks of the mask can be seen.
+            if (!de.isValid() || !ate.isValid())
+                qCWarning(logInfComerciais) << "Período inválido:" << p->Texto1() << "a" << p->Texto2();
+        } else {
+            qCWarning(logInfComerciais) << "Diálogo de período ausente: tela criada sem datas";
         }
+        if (shell::CodClienteAtual == 0) qCWarning(logInfComerciais) << "Tela criada sem cliente atual";
         return new TCadClientesInfComerciaisForm1(*shell::MD->ZConnection1, shell::CodClienteAtual, de, ate, pai);
     });
 }
